A sender reuses one `SenderWire` for all its flushes so that `compute_keys` and `held_gets` keep their capacity, but the tests of a reused wire check only the merged messages. A change that allocated those buffers afresh on each flush would slow the outbound hot path and still pass. Please have the tests pin that both buffers survive reuse, including after short flushes.

The `Merges` test runs each case twice, once into a fresh `SenderWire` and once into a wire that has already been through a batch. The second pass exists to show that nothing of the earlier batch is left over. It does not look at what the reuse is for: a sender keeps its wire so that `compute_keys` and `held_gets` need no new allocation for every write. The header says that the compute keys keep their capacity from one flush to the next, and that `held_gets` is kept in the wire for its capacity only.

The present warm-up batch could not show this even with a capacity check. It holds only two compute requests, "C z" and "C v", so a case with 45 compute requests has to grow the vector legitimately. It also holds no data request at all, so `held_gets` probably has no buffer when the case starts. I therefore make the warm-up a full batch: 47 compute requests, each followed by its data request, and then the six messages used today. That is 100 messages, with 49 compute requests and 47 data requests, which is at least as many of each as any table case needs. After it, neither buffer has a reason to grow, so I can require exactly equal capacities.

Take `lone_compute`, whose batch is "C a". Today, a build that replaced `compute_keys` with a new vector would end with one key and pass. With the larger warm-up, the kept capacity is at least 49, whereas a new vector filled with one key would typically have a capacity of 1, so the comparison fails. The fresh pass starts with empty vectors that must allocate, so I apply the comparison only when `reused` is true.

The table covers only one build after the warm-up, while a real sender alternates between full and short flushes. I add a separate test that takes one wire through a full flush, a single compute request, three `FreeKeys` messages and the full batch again. The `FreeKeys` step matters because it needs neither buffer, so that is where code might be tempted to release them. After each step the capacities must match those of the first flush, and `compute_keys.data()` must be the same pointer, which also catches a replacement vector that happens to have an equal capacity. At the end there must be 50 compute keys, so a buffer that is kept but filled wrongly does not pass.

I compare capacities and a pointer instead of timing the builds, because a timing threshold would depend on the machine. I also leave the `client` vector out of the new checks: the header promises kept capacity for the compute keys and `held_gets`, not for that one. The worker part goes the other way, since it is handed to the write and built from nothing for each batch. Only tests change, and the expected messages of every table case stay as they are.

@@ -130,17 +130,20 @@
 
 class SenderWireTest : public ::testing::TestWithParam<WireCase> {};
 
-// Each case into a fresh wire, and into one a sender already used for a
-// batch of every kind (nothing of that batch may be left in the new wire).
+// Each case into a fresh wire, and into one a sender already used for a full
+// batch of every kind (nothing of that batch may be left in the new wire, but
+// the buffers it made are used again).
 TEST_P(SenderWireTest, Merges) {
   for (const bool reused : {false, true}) {
     SCOPED_TRACE(reused ? "reused wire" : "fresh wire");
     SenderWire wire;
     std::vector<OutboundList> held;
     if (reused) {
-      held = lists({"C z", "K y", "F w", "C v", "E u", "T s"});
+      held = lists(joined(alternating(47, "G"), {"C z", "K y", "F w", "C v", "E u", "T s"}));
       build_sender_wire(SharedString("peer"), whole_runs(held), wire);
     }
+    const size_t keys_capacity = wire.compute_keys.capacity();
+    const size_t gets_capacity = wire.held_gets.capacity();
     held = lists(GetParam().batch);
     build_sender_wire(SharedString("peer"), whole_runs(held), wire);
     EXPECT_TRUE(computes_taken(held));
@@ -155,6 +158,11 @@
     // from nothing: at its final size at once.
     if (!reused) {
       EXPECT_EQ(wire.worker.capacity(), wire.worker.size());
+    }
+    // No case needs more room than the full batch before it did.
+    if (reused) {
+      EXPECT_EQ(wire.compute_keys.capacity(), keys_capacity);
+      EXPECT_EQ(wire.held_gets.capacity(), gets_capacity);
     }
     // The merged client lists are built at their final size.
     for (const auto& m : wire.client) {
@@ -271,6 +279,27 @@
   build_sender_wire(SharedString("w"), whole_runs(held), wire);
   ASSERT_EQ(wire.compute_keys.size(), 2u);
   EXPECT_EQ(wire.compute_keys[1].view(), "b");
+}
+
+// One wire through a full flush, a short one, one that needs neither buffer
+// and a full one again: the first flush's buffers serve them all.
+TEST(SenderWireTest, BuffersOutliveShortFlushes) {
+  const std::vector<std::string> full = alternating(kSenderBatchMax / 2, "G");
+  SenderWire wire;
+  std::vector<OutboundList> held = lists(full);
+  build_sender_wire(SharedString("w"), whole_runs(held), wire);
+  const Key* const keys = wire.compute_keys.data();
+  const size_t keys_capacity = wire.compute_keys.capacity();
+  const size_t gets_capacity = wire.held_gets.capacity();
+  for (const auto& batch : {many("C", 1), many("F", 3), full}) {
+    SCOPED_TRACE(str_cat("messages: ", batch.size()));
+    held = lists(batch);
+    build_sender_wire(SharedString("w"), whole_runs(held), wire);
+    EXPECT_EQ(wire.compute_keys.data(), keys);
+    EXPECT_EQ(wire.compute_keys.capacity(), keys_capacity);
+    EXPECT_EQ(wire.held_gets.capacity(), gets_capacity);
+  }
+  EXPECT_EQ(wire.compute_keys.size(), kSenderBatchMax / 2);
 }
 
 TEST(ClientQueueOrderTest, InMemoryNoticesGoLastAsOne) {
